The tests for stores whose outcome the link cannot learn work on programs only. The place, the dump requests they count and the buffer they compare are all a program's, so a combination stored under late verdicts goes unchecked. They also look at the stored place alone, so a read-back that lands on another sound would pass.

Cover transmitting and storing the current combination under late verdicts, stored and refused, and check that other stored sounds stay as they were. Also cover a plain refusal of a store, transmitted or written, for both kinds of sound, including that the next store succeeds.

The parameterized test `AStoreWhoseOutcomeIsUnknown` covers the hardest part of storing: the MIDI system gives its verdict on the answer too late to be trusted, and the link has to read the place back or say honestly that it does not know. Its `Store` enum has three values, `kWriteDialog`, `kTransmitCurrent` and `kRemoveFromCategory`. The setup turns each of them into a program, because `place` is always computed from `kProgs`, `kBank` and `kProg`.

The program assumption is repeated in several spots. `ProgramMode()` runs unconditionally, the edit goes to `kProgEdit + 300`, `askedFor` and the `readBacks` count ask for `SynthSysEx::kKindProg`, and the final comparison reads `kProg` bytes. A row for a combination therefore cannot simply be appended to the table. The body first has to learn which kind of sound it is storing.

A combination is worth its own rows because the read-back depends on the kind. The request, the size of the dump and the place in the image all differ from a program's. A mistake in any of them leaves the program rows green while a user who stores a combination is told the wrong thing, or gets an image that does not match the synthesizer.

The second weakness is what the test looks at afterwards. It compares `image` and `synth` at `place` and nothing else. If a read-back of combination 9 also went into some other stored sound, no current check would notice. Once two kinds share the test, that is exactly the mix-up I want it to catch.

I keep one test body and make it depend on the kind, instead of copying the suite for combinations. The delicate part is the watcher thread, which decides when verdicts turn late and when they are in time again. Two copies of that timing logic would drift apart. A `combi` flag and four values derived from it, `place`, `size`, `edit` and `kind`, are enough for the whole body to follow.

Two rows show the effect on the setup. For `kTransmitCurrent` the present lines give bank 1, number 5 and a place of `kProgs + 1 * kBank + 5 * kProg`, and the new lines give the same. For the new `kTransmitCurrentCombination` the new lines give bank 0, number 9, a place of `kCombis + 9 * kCombi`, a size of `kCombi` and the edit buffer at `kCombiEdit`. The present arithmetic has no way to name that place.

The watcher needs care. It restores punctual verdicts when `askedFor` grows, so counting program requests during a combination store would probably leave the verdicts late for good, and the row would end as maybe stored. With `kind` in both terms it counts requests of the stored combination and of the combination edit buffer. The markers should stay out of that count, since they ask for other sounds. I reword the comment on `kLateWhileStoring` so that it speaks of sounds and not only of programs.

The new rows mirror those that transmit a program: verdicts late while storing, late through the first read-back, and late for the first store only. The first two come both accepted and refused, the last one refused. I leave out the always-late verdict for a transmission. A transmission sends the edit buffer before it stores, so with every verdict late it would probably stop there and never reach the store the row is about.

The count of writes also gets stricter. It matches bank and number today, and a number alone no longer identifies a sound once combinations take part. `SimSynthEvent` records `dumpKind` as 0 for a program and 1 for a combination, so I require it to equal `kind`. For program rows this only rules out writes that were never meant to count.

For the other sounds, a small lambda `others` copies everything from `kProgs` up to `kProgEdit` and zeroes the bytes of the place itself. I take it from the image and from the synthesizer's memory before the store and compare both afterwards. The edit buffers lie outside that range, which matters because a store may legitimately reload them. Answers to markers should do no harm either, because they carry what the image already holds.

These late cases only mean much next to the plain one, so I also add a test in which the synthesizer refuses the store and its answer arrives normally. It sets `writeStatusByte` to 2, which refuses writes but still accepts the edit buffer sent before them. `statusByte` would be the wrong switch there, since it would refuse that dump first and the store would never be asked for.

That test runs the combination first, while the model is still in combination mode, and then calls `ProgramMode()` for the program. Each kind is both transmitted and written through `kCmdWriteCurrentSound`. With a combination and a status of 2, the command must return false, put `kSynthStatus2` in `status`, and leave the stored sounds on both sides byte for byte as they were. Because only writes are answered with 2, that status also shows that the store was really attempted.

After the refusals it sets `writeStatusByte` back to -1 and transmits once more. The command must succeed with status 0, and the place must equal the edit buffer in the image and in the synthesizer. Without this step, a model that held on to an earlier refusal would still pass. The baseline is taken anew for each kind, because this last store changes the memory on purpose.

The main thing still to be checked is that transmitting a combination with flags 5 stores it as it does a program. I expect so, since the flags appear to mean the same for both kinds. The existing checks of the parameterized test keep their strength: the program rows still compare the same bytes at the same place, and they gain the comparison of the other sounds.

@@ -126,6 +126,41 @@
   EXPECT_TRUE(model->ExecCommand(kCmdSendSelection, 0, 0, 9, 7, &status));
   EXPECT_EQ(Region(Image(), kCombis + 9 * kCombi, kCombi), combi);
   EXPECT_EQ(Region(dev.Memory().data(), kCombis + 9 * kCombi, kCombi), combi);
+}
+
+// A store the synthesizer refuses, its answer known whole: of a performance
+// or a program, transmitted or written, it ends with the synthesizer's
+// status, and no stored sound changes on either side. The refusal does not
+// stick: the next store goes.
+TEST_F(RemoteSynthCommandTest, ARefusedStoreChangesNoStoredSoundAndTheNextOneGoes) {
+  SimSynthDevice& dev = Ready();
+  const auto stored = [](const uint8_t* memory) { return Region(memory, kProgs, kProgEdit - kProgs); };
+  for (bool combi : {true, false}) {
+    SCOPED_TRACE(combi ? "performance" : "program");
+    if (!combi) ProgramMode();
+    const int kind = combi ? 0 : 2, bank = combi ? 0 : 1, number = combi ? 9 : 5;
+    const size_t place = combi ? kCombis + 9 * kCombi : kProgs + kBank + 5 * kProg;
+    const size_t edit = combi ? kCombiEdit : kProgEdit, size = combi ? kCombi : kProg;
+    Image()[edit + 300] ^= 0x33;
+    ASSERT_NE(Region(Image(), edit, size), Region(Image(), place, size));
+    const Bytes image = stored(Image()), synth = stored(dev.Memory().data());
+    // Only the store is refused, not the edit buffer sent before it.
+    dev.With([](SimSynth& s) { s.Settings().writeStatusByte = 2; });
+    for (int cmd : {kCmdSendSelection, kCmdWriteCurrentSound}) {
+      unsigned long status = 0;
+      EXPECT_FALSE(model->ExecCommand(cmd, kind, bank, number, cmd == kCmdSendSelection ? 5 : 0, &status)) << cmd;
+      EXPECT_EQ(status, static_cast<unsigned long>(static_cast<uint32_t>(kSynthStatus2))) << cmd;
+      EXPECT_EQ(stored(Image()), image) << cmd;
+      EXPECT_EQ(stored(dev.Memory().data()), synth) << cmd;
+    }
+    // The synthesizer takes stores again.
+    dev.With([](SimSynth& s) { s.Settings().writeStatusByte = -1; });
+    unsigned long status = 1;
+    EXPECT_TRUE(model->ExecCommand(kCmdSendSelection, kind, bank, number, 5, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Region(Image(), place, size), Region(Image(), edit, size));
+    EXPECT_EQ(Region(dev.Memory().data(), place, size), Region(Image(), edit, size));
+  }
 }
 
 TEST_F(RemoteSynthCommandTest, RequestingASelectionFetchesItFromTheInstrument) {
@@ -473,9 +508,9 @@
 // and whose own answer then came in time is told as that answer says.
 enum class Verdicts {
   kAlwaysLate,
-  // From the first store on, until the link asks for the stored program or
-  // an edit buffer: the read-back, or the write dialog's next step. (The
-  // markers that go meanwhile ask for other programs.)
+  // From the first store on, until the link asks for the stored sound or
+  // the edit buffer of its kind: the read-back, or the write dialog's next
+  // step. (The markers that go meanwhile ask for other sounds.)
   kLateWhileStoring,
   // The same, and the first read-back too: it goes again behind a marker.
   kLateThroughTheFirstReadBack,
@@ -483,7 +518,12 @@
   // is known whole.
   kLateForTheFirstStore,
 };
-enum class Store { kWriteDialog, kTransmitCurrent, kRemoveFromCategory };
+enum class Store {
+  kWriteDialog,                 // of a program
+  kTransmitCurrent,             // transmit the current program, and store it
+  kTransmitCurrentCombination,  // the same, of a performance
+  kRemoveFromCategory,          // store the current program uncategorised
+};
 enum class Told { kStored, kMayHaveStored, kNotStored, kRefused };
 
 struct StoreRow {
@@ -501,17 +541,30 @@
 TEST_P(AStoreWhoseOutcomeIsUnknown, IsReadBackOrToldAsMaybeStored) {
   const StoreRow& row = GetParam();
   SimSynthDevice& dev = Ready();
-  ProgramMode();
+  const bool combi = row.store == Store::kTransmitCurrentCombination;
+  if (!combi) ProgramMode();
   // Each answer a few milliseconds after its request, so that the watcher
   // below changes the MIDI system between a request and its answer.
   dev.With([](SimSynth& s) { s.Settings().answerDelayUs = 5'000; });
   const SSoundIndex cur = model->GetCurSound(true);
-  const int bank = row.store == Store::kRemoveFromCategory ? cur.bank : 1;
-  const int number = row.store == Store::kRemoveFromCategory ? cur.number : 5;
-  const size_t place = kProgs + bank * kBank + number * kProg;
-  const Bytes before = Region(Image(), place, kProg);
-  Image()[kProgEdit + 300] ^= 0x33;
-  ASSERT_NE(Region(Image(), kProgEdit, kProg), before);
+  int bank = 1, number = 5;
+  if (row.store == Store::kRemoveFromCategory) bank = cur.bank, number = cur.number;
+  if (combi) bank = 0, number = 9;
+  const uint8_t kind = combi ? SynthSysEx::kKindCombi : SynthSysEx::kKindProg;
+  const size_t place = combi ? kCombis + number * kCombi : kProgs + bank * kBank + number * kProg;
+  const size_t size = combi ? kCombi : kProg;
+  const size_t edit = combi ? kCombiEdit : kProgEdit;
+  // All stored sounds of one side but the one at the place: whatever
+  // becomes of the store, they stay.
+  const auto others = [&](const uint8_t* memory) {
+    Bytes sounds = Region(memory, kProgs, kProgEdit - kProgs);
+    std::memset(sounds.data() + (place - kProgs), 0, size);
+    return sounds;
+  };
+  const Bytes otherImage = others(Image()), otherSynth = others(dev.Memory().data());
+  const Bytes before = Region(Image(), place, size);
+  Image()[edit + 300] ^= 0x33;
+  ASSERT_NE(Region(Image(), edit, size), before);
 
   dev.With([](SimSynth& s) { s.ClearLog(); });
   // A verdict 700 ms late is past the longest wait for it (500 ms).
@@ -523,10 +576,10 @@
     size_t asked = 0;
     XEvent tick;
     tick.Create();
-    // Requests of the stored program or of an edit buffer: never a
-    // marker's.
+    // Requests of the stored sound or of the edit buffer of its kind: never
+    // a marker's.
     const auto askedFor = [&](SimSynth& s) {
-      return s.DumpRequestsOf(SynthSysEx::kKindProg, bank, number) + s.DumpRequestsOf(SynthSysEx::kKindProg, 0, 0, true);
+      return s.DumpRequestsOf(kind, bank, number) + s.DumpRequestsOf(kind, 0, 0, true);
     };
     while (!over.load() && row.verdicts != Verdicts::kAlwaysLate) {
       bool dumped = false;
@@ -562,6 +615,9 @@
   switch (row.store) {
     case Store::kWriteDialog: ok = model->ExecCommand(kCmdWriteCurrentSound, 2, bank, number, 0, &status); break;
     case Store::kTransmitCurrent: ok = model->ExecCommand(kCmdSendSelection, 2, bank, number, 5, &status); break;
+    case Store::kTransmitCurrentCombination:
+      ok = model->ExecCommand(kCmdSendSelection, 0, bank, number, 5, &status);
+      break;
     case Store::kRemoveFromCategory: ok = model->ExecCommand(kCmdWriteUncategorised, 0, 0, 0, 0, &status); break;
   }
   over = true;
@@ -570,11 +626,12 @@
   const int r = static_cast<int>(static_cast<uint32_t>(status));
   const std::string words = RemoteFailureText("Write", r);
   size_t writes = 0;
-  for (const auto& e : dev.Log()) writes += e.kind == SimSynthEvent::kWrite && e.bank == bank && e.number == number;
+  for (const auto& e : dev.Log())
+    writes += e.kind == SimSynthEvent::kWrite && e.dumpKind == kind && e.bank == bank && e.number == number;
   // (A store whose verdict came too late went again.)
   ASSERT_GT(writes, 1u) << "the store's verdict was never late";
   size_t readBacks = 0;
-  dev.With([&](SimSynth& s) { readBacks = s.DumpRequestsOf(SynthSysEx::kKindProg, bank, number); });
+  dev.With([&](SimSynth& s) { readBacks = s.DumpRequestsOf(kind, bank, number); });
   switch (row.verdicts) {
     case Verdicts::kAlwaysLate: break;
     case Verdicts::kLateWhileStoring:
@@ -586,12 +643,14 @@
     case Verdicts::kLateThroughTheFirstReadBack: EXPECT_GE(readBacks, 2u) << "it was read back once only"; break;
     case Verdicts::kLateForTheFirstStore: EXPECT_EQ(readBacks, 0u) << "an answer known whole was read back"; break;
   }
-  const Bytes image = Region(Image(), place, kProg), synth = Region(dev.Memory().data(), place, kProg);
+  EXPECT_EQ(others(Image()), otherImage) << "another stored sound of the image changed";
+  EXPECT_EQ(others(dev.Memory().data()), otherSynth) << "another stored sound of the synthesizer changed";
+  const Bytes image = Region(Image(), place, size), synth = Region(dev.Memory().data(), place, size);
   switch (row.told) {
     case Told::kStored:
       EXPECT_TRUE(ok) << words;
       EXPECT_EQ(r, 0) << words;
-      EXPECT_EQ(synth, Region(Image(), kProgEdit, kProg)) << "the synthesizer does not hold the edit";
+      EXPECT_EQ(synth, Region(Image(), edit, size)) << "the synthesizer does not hold the edit";
       EXPECT_EQ(image, synth) << "the image does not hold what the synthesizer stored";
       break;
     case Told::kMayHaveStored:
@@ -633,6 +692,16 @@
         StoreRow{"TransmitCurrentRefusedVerdictsLateThroughTheFirstReadBack", Store::kTransmitCurrent,
                  Verdicts::kLateThroughTheFirstReadBack, true, Told::kNotStored},
         StoreRow{"TransmitCurrentRefusedVerdictLateForTheFirstStore", Store::kTransmitCurrent,
+                 Verdicts::kLateForTheFirstStore, true, Told::kRefused},
+        StoreRow{"TransmitCombinationVerdictsLateWhileStoring", Store::kTransmitCurrentCombination,
+                 Verdicts::kLateWhileStoring, false, Told::kStored},
+        StoreRow{"TransmitCombinationRefusedVerdictsLateWhileStoring", Store::kTransmitCurrentCombination,
+                 Verdicts::kLateWhileStoring, true, Told::kNotStored},
+        StoreRow{"TransmitCombinationVerdictsLateThroughTheFirstReadBack", Store::kTransmitCurrentCombination,
+                 Verdicts::kLateThroughTheFirstReadBack, false, Told::kStored},
+        StoreRow{"TransmitCombinationRefusedVerdictsLateThroughTheFirstReadBack", Store::kTransmitCurrentCombination,
+                 Verdicts::kLateThroughTheFirstReadBack, true, Told::kNotStored},
+        StoreRow{"TransmitCombinationRefusedVerdictLateForTheFirstStore", Store::kTransmitCurrentCombination,
                  Verdicts::kLateForTheFirstStore, true, Told::kRefused},
         StoreRow{"RemoveFromCategoryVerdictsLateWhileStoring", Store::kRemoveFromCategory,
                  Verdicts::kLateWhileStoring, false, Told::kStored}),
